The database-syntax tests check where `Check` warns about pasted strategies, but they say nothing about what `Tidy` makes of the same text. For strategies with sign prefixes, single-quoted phrases and control characters, the tests should also state the cleaned text, and confirm that the warning is then gone and that tidying again changes nothing. Clean strategies should come through `Tidy` untouched. When a sign has been replaced, findings on the tidied text must map back to the right words in the pasted one. Otherwise a broken repair or a shifted position could go unnoticed.

`ExpectSpans` runs `Check` on each `SpanCase`, compares the spans of one code with `expected`, and verifies that each finding of that code is a warning. That pins the detection half well. The cases for `sign-prefix`, `single-quote` and `joined-words`, however, describe exactly the mistakes that `Tidy` is meant to repair, and `ExpectSpans` never calls `Tidy`. A strategy could be flagged correctly and then repaired wrongly, and these cases would still pass.

The contract in the diagnostics header is specific enough to test against. Control characters become a space, single quotes around a phrase of several words become double quotes, a "+" that begins a word goes, and a "-", dash or minus sign that begins a word after a term becomes "NOT ". It also promises that running `Tidy` on its own result changes nothing, and that `InputPosition` and `MapToInput` lead back to the input.

The inputs I need are already in the case tables, so I put the expected cleaned text next to them. `SpanCase` gets a third member, `tidied`, with a default initializer. Because the member comes last and has a default, a case that gives only an input and its spans still initializes the struct as it does now. An empty `tidied` means that the case makes no statement about `Tidy`, and `ExpectSpans` moves on to the next case after the checks it already makes.

The alternative is a separate table of inputs and cleaned texts in a test of its own. That would repeat the pasted strings, and the two copies could drift apart. It would also lose the connection that matters most here: the same code that is found in the input must no longer be found in the cleaned text. `ExpectSpans` already holds that code as its parameter, so it is the natural place to ask the question.

For a case with `tidied` set, `ExpectSpans` makes three further checks. The expression that `Tidy` returns must equal the stated text, `Check` on that expression must list no span for the code, and a second `Tidy` must return the same expression. I compare through `ToUtf8`, as the failure messages here already do, because a mismatch in UTF-8 is much easier to read than one in UTF-16 code units.

Take `asthma -pediatric`. Under the present lines the test confirms one `sign-prefix` span, 7 to 8, with warning severity, and stops there. Under the new lines it also expects `asthma NOT pediatric`, expects no `sign-prefix` finding in that text, and expects the text to survive a second `Tidy`. If the repair dropped the minus sign without writing NOT, the present test would pass and the new one would fail.

A second example is `'heart attack'/exp OR 'asthma'/exp`. Today only the span 0 to 14 is checked. The new expectation is `"heart attack"/exp OR 'asthma'/exp`, where the phrase gets double quotes and the single quoted word keeps its own. This pins both sides of the rule about phrases of several words in one line. The strategy with `Crohn's` and `patients'` and the one with three quoted single words are expected to come back exactly as they went in, since an over-eager pairing of apostrophes is the most likely way for this repair to do harm.

The control character cases are the simplest, because each such character turns into one space and the length does not change. The case with `\u001F` at the start deserves care: the expected text begins with a space, because the contract replaces the character and does not promise to trim. The case inside a quoted phrase expects an ordinary space between `heart` and `failure`, so the phrase becomes the one the searcher typed.

I do not state a cleaned text for every sign or quote case. A dash directly after a closing parenthesis depends on how widely the header's "after a term" is read. I would rather leave `tidied` empty there than write down a guess as though it were the contract.

A repair step also has to leave good text alone. The loop over the clean strategies currently asserts only that each finding from `Check` has severity `kInfo`. I add that `Tidy` returns the input unchanged and reports no repairs. The comment above that test describes text with hyphens, apostrophes and numbers, which is the material that a careless sign or quote repair would damage, so it is a good guard for the opposite error. I extend that comment to say so.

Positions need their own test, because sign repairs are the only ones that change the length. In `asthma -pediatric OR NOT adult*` the cleaned text is `asthma NOT pediatric OR NOT adult*`. There the `or-not` finding stands at 21 to 27, while the same words stand at 18 to 24 in the input, since "NOT " is three code points longer than the sign. The new test checks the span before and after `MapToInput`, so a failure shows whether detection or mapping is at fault.

Two more inputs cover the other directions. `+asthma +child* OR NOT adult*` loses two signs, so the finding moves from 14 to 20 in the cleaned text to 16 to 22 in the input, which only works if the shifts accumulate. The strategy that begins with a mathematical beta puts a surrogate pair before the sign. Its `adj3` stands at 27 to 31 after tidying and at 24 to 28 before, and an implementation that counted UTF-16 units would be off by one.

The last boundary is a position inside the replacement itself. For `asthma -pediatric`, positions 7 to 10 of the cleaned text are the four characters of "NOT ", and all of them must map to 7, the place of the sign. Position 6 stays 6, position 11 maps to 8, and position 19 maps to 16. A span of 7 to 10 has to come back as 7 to 8, because the header says that a span inside the replacement covers the sign. I build that `Diagnostic` by hand so that the check does not depend on `Check` reporting something there.

No new include is needed, since `Tidy` and `TidyResult` are declared in the same header as `Check`. The existing spans and severity checks all stay as they are. What I expect comes from the documented contract, so a failure would mean that either the repair or its description is wrong, and both are worth knowing.

@@ -29,10 +29,13 @@
 struct SpanCase {
   Text input;
   std::vector<Span> expected;
+  Text tidied = {};  // what Tidy makes of the input; empty: not stated here
 };
 
 // Checks each case for the findings of `code` alone, so that what else a
-// strategy draws does not matter here; every one of them is a warning.
+// strategy draws does not matter here; every one of them is a warning. Where
+// a case states its tidied text, Tidy must give it, the findings of `code`
+// must be gone from it, and tidying it again must change nothing.
 template <size_t kCount>
 void ExpectSpans(std::string_view code, const SpanCase (&cases)[kCount]) {
   for (const SpanCase& c : cases) {
@@ -43,6 +46,12 @@
         EXPECT_EQ(d.severity, Severity::kWarning) << code << " in " << ToUtf8(c.input);
       }
     }
+    if (c.tidied.empty()) continue;
+    const Text tidied = Tidy(c.input).expression;
+    EXPECT_EQ(ToUtf8(tidied), ToUtf8(c.tidied)) << "tidied from " << ToUtf8(c.input);
+    EXPECT_EQ(SpansOf(Check(tidied), code), std::vector<Span>{}) << code << " in "
+                                                                 << ToUtf8(tidied);
+    EXPECT_EQ(ToUtf8(Tidy(tidied).expression), ToUtf8(tidied)) << "tidied twice";
   }
 }
 
@@ -147,13 +156,13 @@
 TEST(DatabaseSyntaxTest, SignPrefixes) {
   const SpanCase cases[] = {
       // a minus sign as a search engine takes it
-      {u"asthma -pediatric", {{7, 8}}},
+      {u"asthma -pediatric", {{7, 8}}, u"asthma NOT pediatric"},
       // plus signs for required terms and a minus for excluded ones
-      {u"+asthma +child* -adult*", {{0, 1}, {8, 9}, {16, 17}}},
+      {u"+asthma +child* -adult*", {{0, 1}, {8, 9}, {16, 17}}, u"asthma child* NOT adult*"},
       // an en dash from a word processor
       {u"(covid-19 OR SARS-CoV-2) \u2013editorial", {{25, 26}}},
       // an em dash and a minus sign
-      {u"stroke \u2014animal* \u2212rat*", {{7, 8}, {16, 17}}},
+      {u"stroke \u2014animal* \u2212rat*", {{7, 8}, {16, 17}}, u"stroke NOT animal* NOT rat*"},
       // a plus before a phrase, after a pasted mathematical beta
       {u"\U0001D6FD-blocker* +\"heart failure\" -propranolol", {{11, 12}, {28, 29}}},
       // hyphens inside words
@@ -169,15 +178,23 @@
 TEST(DatabaseSyntaxTest, SingleQuotedPhrases) {
   const SpanCase cases[] = {
       // Embase.com: phrases in single quotes in a group
-      {u"('heart attack' OR 'myocardial infarction'):ti,ab", {{1, 15}, {19, 42}}},
+      {u"('heart attack' OR 'myocardial infarction'):ti,ab",
+       {{1, 15}, {19, 42}},
+       u"(\"heart attack\" OR \"myocardial infarction\"):ti,ab"},
       // Embase.com: an Emtree phrase with /exp; a single word in quotes is fine
-      {u"'heart attack'/exp OR 'asthma'/exp", {{0, 14}}},
+      {u"'heart attack'/exp OR 'asthma'/exp", {{0, 14}}, u"\"heart attack\"/exp OR 'asthma'/exp"},
       // typographic single quotes
-      {u"\u2018heart failure\u2019 OR \u2018cardiac failure\u2019", {{0, 15}, {19, 36}}},
+      {u"\u2018heart failure\u2019 OR \u2018cardiac failure\u2019",
+       {{0, 15}, {19, 36}},
+       u"\"heart failure\" OR \"cardiac failure\""},
       // apostrophes, straight, do not pair into a phrase
-      {u"Crohn's AND (patients' OR carers') AND experience*", {}},
+      {u"Crohn's AND (patients' OR carers') AND experience*",
+       {},
+       u"Crohn's AND (patients' OR carers') AND experience*"},
       // quoted single words side by side do not make a phrase between them
-      {u"'asthma'/exp AND 'child'/exp AND 'wheezing'/exp", {}},
+      {u"'asthma'/exp AND 'child'/exp AND 'wheezing'/exp",
+       {},
+       u"'asthma'/exp AND 'child'/exp AND 'wheezing'/exp"},
       // typographic apostrophes beside a typographic phrase
       {u"Alzheimer\u2019s AND caregivers\u2019 AND \u2018quality of life\u2019", {{32, 49}}},
       // a three-word phrase after a pasted mathematical beta
@@ -235,17 +252,21 @@
 TEST(DatabaseSyntaxTest, ControlCharactersJoinWords) {
   const SpanCase cases[] = {
       // a control character between a word and OR
-      {u"asthma\u0001OR wheeze", {{6, 7}}},
+      {u"asthma\u0001OR wheeze", {{6, 7}}, u"asthma OR wheeze"},
       // a record separator after a group
-      {u"(asthma OR wheez*)\u001EAND child*", {{18, 19}}},
+      {u"(asthma OR wheez*)\u001EAND child*", {{18, 19}}, u"(asthma OR wheez*) AND child*"},
       // a delete character between OR and a word
-      {u"asthma OR\u007Fwheeze", {{9, 10}}},
+      {u"asthma OR\u007Fwheeze", {{9, 10}}, u"asthma OR wheeze"},
       // a control character inside a phrase
-      {u"\"heart\u0002failure\"[tiab] OR cardiomyopathy[tiab]", {{6, 7}}},
-      // a control character at the start
-      {u"\u001Fasthma OR wheeze", {{0, 1}}},
+      {u"\"heart\u0002failure\"[tiab] OR cardiomyopathy[tiab]",
+       {{6, 7}},
+       u"\"heart failure\"[tiab] OR cardiomyopathy[tiab]"},
+      // a control character at the start, which leaves a space there
+      {u"\u001Fasthma OR wheeze", {{0, 1}}, u" asthma OR wheeze"},
       // after a pasted mathematical beta
-      {u"\U0001D6FD-blocker*\u001FOR propranolol", {{10, 11}}},
+      {u"\U0001D6FD-blocker*\u001FOR propranolol",
+       {{10, 11}},
+       u"\U0001D6FD-blocker* OR propranolol"},
   };
   ExpectSpans("joined-words", cases);
 }
@@ -293,7 +314,8 @@
 
 // Well-formed strategies: words, double-quoted phrases, glued field tags,
 // AND/OR/NOT and parentheses, with the hyphens, apostrophes, numbers and
-// look-alike words that searches are full of. None draws a warning.
+// look-alike words that searches are full of. None draws a warning, and
+// Tidy finds nothing to repair in them.
 TEST(DatabaseSyntaxTest, CleanStrategiesDrawNoWarning) {
   const Text clean[] = {
       // PubMed: subject headings and text words, ANDed blocks
@@ -397,6 +419,9 @@
       u"(child*[tiab] OR adolescen*[tiab] OR \"Child\"[mh])",
   };
   for (const Text& input : clean) {
+    const TidyResult tidied = Tidy(input);
+    EXPECT_EQ(ToUtf8(tidied.expression), ToUtf8(input));
+    EXPECT_TRUE(tidied.repairs.empty()) << ToUtf8(input);
     for (const Diagnostic& d : Check(input)) {
       EXPECT_EQ(d.severity, Severity::kInfo) << d.code << " [" << d.start << ", " << d.end
                                              << ") in " << ToUtf8(input) << ": " << d.message;
@@ -585,6 +610,53 @@
   }
 }
 
+// Replacing a sign moves all that follows it. A finding on the tidied
+// strategy, mapped back, stands at its own words in the strategy as pasted.
+TEST(DatabaseSyntaxTest, TidiedFindingsMapToTheInput) {
+  const struct {
+    Text input;
+    Text tidied;
+    std::string_view code;
+    Span in_tidied;
+    Span in_input;
+  } cases[] = {
+      // "NOT " for a minus: three code points longer
+      {u"asthma -pediatric OR NOT adult*", u"asthma NOT pediatric OR NOT adult*", "or-not",
+       {21, 27}, {18, 24}},
+      // two plus signs gone: two code points shorter
+      {u"+asthma +child* OR NOT adult*", u"asthma child* OR NOT adult*", "or-not",
+       {14, 20}, {16, 22}},
+      // a minus after a pasted mathematical beta
+      {u"\U0001D6FD-blocker* -propranolol adj3 atenolol",
+       u"\U0001D6FD-blocker* NOT propranolol adj3 atenolol", "proximity-operator",
+       {27, 31}, {24, 28}},
+  };
+  for (const auto& c : cases) {
+    const TidyResult result = Tidy(c.input);
+    EXPECT_EQ(ToUtf8(result.expression), ToUtf8(c.tidied));
+    std::vector<Diagnostic> found = Check(result.expression);
+    EXPECT_EQ(SpansOf(found, c.code), (std::vector<Span>{c.in_tidied})) << ToUtf8(c.tidied);
+    result.MapToInput(found);
+    EXPECT_EQ(SpansOf(found, c.code), (std::vector<Span>{c.in_input})) << ToUtf8(c.input);
+  }
+}
+
+// Each position inside the "NOT " that replaced a sign is the sign's own,
+// and a span in there covers the sign.
+TEST(DatabaseSyntaxTest, TidiedPositionsInsideAReplacedSign) {
+  const TidyResult result = Tidy(u"asthma -pediatric");
+  ASSERT_EQ(ToUtf8(result.expression), "asthma NOT pediatric");
+  EXPECT_EQ(result.InputPosition(6), 6u);
+  for (size_t position = 7; position < 11; ++position) {
+    EXPECT_EQ(result.InputPosition(position), 7u) << position;
+  }
+  EXPECT_EQ(result.InputPosition(11), 8u);
+  EXPECT_EQ(result.InputPosition(19), 16u);
+  std::vector<Diagnostic> inside = {{"sign-prefix", Severity::kWarning, "", 7, 10}};
+  result.MapToInput(inside);
+  EXPECT_EQ(SpansOf(inside, "sign-prefix"), (std::vector<Span>{{7, 8}}));
+}
+
 // Exports a searcher tried: every warning, at its place. Two quotes missing
 // in different groups are two mistakes, each at its quote; acronyms that
 // look like codes or proximity operators stay terms.
